The event queue's rules for ids and heap order are spelled out more than once. `cancel` and `reschedule` each decode an id and check its generation in their own words. `remove_at` and `reschedule` each decide for themselves whether an entry filling a position has to move up or down, with the parent index written out again. If one copy changes without the other, an old id could reach the wrong event, or the heap could lose its order. Each rule should be stated once, with ids, event order, return values and ignored stale ids exactly as they are today.

Two rules carry the correctness of this queue, and both are duplicated. The first says when an id still refers to a queued event: its low bits must name an existing slot, and the remaining bits must equal that slot's generation. `cancel` checks this with two early returns, while `reschedule` checks it with one combined condition. They are equivalent today, but a reader has to compare them to find that out.

The second rule concerns an entry that is written into the middle of the heap. Such an entry may be earlier than the parent of that position, or later than one of its children, so it can need to move either way. `remove_at` handles this for the last entry when it fills the hole, and `reschedule` handles it for an entry with a new time. Both contain the same test on `heap_[(i - 1) / 2]` followed by the same choice between `sift_up` and `sift_down`. The parent formula also appears a third time, inside `sift_up`.

For the second rule, I want the choice to be made inside `sift_down`. It first checks whether the entry comes before the parent of position `i`; if so, it hands over to `sift_up` and returns, and otherwise its loop runs as before. `remove_at` and `reschedule` can then call `sift_down` unconditionally once they have a position to fill. The name becomes slightly narrower than the behaviour, but it is a declared member of the class and a rename would reach beyond this source file. A comment above the definition states the full contract instead.

An alternative is to let `sift_down` finish by calling `sift_up` in place of its final `place`. That is also correct, because an entry that has just moved down stops at once when compared with its new parent. However, it costs an extra comparison for each entry that sinks from the root, and an entry that has to rise would first be compared with its children. Testing the parent first keeps the same sequence of comparisons as the two callers have now, so the refactoring does not trade speed for brevity.

For the first rule, a small template in the anonymous namespace suits the constraint that the class declaration stays as it is. It takes the slot vector, a slot number and a generation, and returns the heap position, or `kNone` if no queued event matches. Because the vector type is deduced, the helper does not have to name the queue's slot type. The callers still split the id with `kSlotMask` and `kSlotBits`, since they are members and have access to those constants. Using `kNone` as the failure value is safe, because a heap position could only equal `UINT32_MAX` with more than four billion entries queued.

Cancelling shows the upward case well. Take a heap with the times 10, 50, 20, 60, 70, 30 at positions 0 to 5, and cancel the event at 60. Its position is 3, and the last entry, 30, has to fill it. The parent of position 3 is position 1, which holds 50. At present `remove_at` sees that 30 comes before 50 and calls `sift_up`, which gives 10, 30, 20, 50, 70. With the new lines `remove_at` calls `sift_down`, which makes the same comparison and calls `sift_up` itself, so the resulting array is identical.

Rescheduling shows the downward case. In the same starting heap, moving the event at 20 to time 40 concerns position 2, whose parent holds 10. The entry does not rise, so it is compared with its child at position 5, which holds 30. That child moves up to position 2, and 40 ends at position 5, both today and afterwards. The entry still takes a fresh `next_seq_` value, so an event moved to a time that others already share runs after them. The slot number can come from the heap entry at the found position, since that is the entry being replaced.

The boundaries need some care. Position 0 has no parent, so the `i > 0` test must come before the parent index is computed; otherwise the unsigned subtraction would wrap around. When the removed entry was itself the last one, `i` equals the heap size after `pop_back`, and `remove_at` must still skip the sift entirely. For stale ids, the lookup has to happen before `next_seq_` advances, so that a failed `reschedule` continues to leave the queue untouched.

Callers depend on this contract in ordinary use. The UART code tests the result of `reschedule` on its timeout event, and the machine cancels task timers through their stored ids. Neither should notice any difference: `cancel` still returns silently for an id that does not match, and `reschedule` still returns false. The callable that `cancel` takes out also stays in a local variable that is destroyed after `remove_at` has finished, which matters because its captures may use the queue again.

A test should pin down both directions through both entry points. Cancelling 60 in the heap above and then popping everything should yield 10, 20, 30, 50, 70, and moving an event before its parent should make it run earlier. Moving an event to a time that is already occupied should place it last among the equals. An id that was cancelled, and whose slot has since been reused, should make `reschedule` return false and leave the newer event queued. The same should hold for id 0, because generation 0 is never given to a slot.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+
+/// Index in the heap of the parent of entry @i, which must not be the root.
+constexpr size_t parent_of(size_t i) {
+    return (i - 1) / 2;
+}
+
+/// Index in the heap of the event that slot number @s of @slots holds, if it is
+/// still the one of @generation; kNone when that one ran or was cancelled
+/// already (or the id was 0: no slot has generation 0).
+template <class Slots>
+inline uint32_t queued_pos(const Slots& slots, uint64_t s, uint64_t generation) {
+    if (s >= slots.size() || slots[s].generation != generation)
+        return kNone;
+    return slots[s].pos;
+}
 }
 
 // The heap's helpers are inline: defined here only, they are not interposable
@@ -17,17 +32,20 @@
 }
 
 inline void EventQueue::sift_up(size_t i, Entry e) {
-    while (i > 0) {
-        const size_t parent = (i - 1) / 2;
-        if (!before(e, heap_[parent]))
-            break;
-        place(i, heap_[parent]);
-        i = parent;
+    while (i > 0 && before(e, heap_[parent_of(i)])) {
+        place(i, heap_[parent_of(i)]);
+        i = parent_of(i);
     }
     place(i, e);
 }
 
+// Fills position @i with @e, wherever @e belongs from there: mostly at it or
+// below, but above it when @e comes before the parent.
 inline void EventQueue::sift_down(size_t i, Entry e) {
+    if (i > 0 && before(e, heap_[parent_of(i)])) {
+        sift_up(i, e);
+        return;
+    }
     const size_t n = heap_.size();
     for (;;) {
         size_t child = 2 * i + 1;
@@ -47,13 +65,8 @@
     const uint32_t s = heap_[i].slot;
     const Entry last = heap_.back();
     heap_.pop_back();
-    if (i < heap_.size()) {
-        // the last entry fills the hole: it may belong above or below it
-        if (i > 0 && before(last, heap_[(i - 1) / 2]))
-            sift_up(i, last);
-        else
-            sift_down(i, last);
-    }
+    if (i < heap_.size())
+        sift_down(i, last);  // the last entry fills the hole
     Slot& slot = slots_[s];
     out = std::move(slot.fn);
     slot.generation = (slot.generation + 1) & kGenerationMask;
@@ -82,27 +95,19 @@
 }
 
 void EventQueue::cancel(Id id) {
-    const uint64_t s = id & kSlotMask;
-    if (s >= slots_.size())
+    const uint32_t pos = queued_pos(slots_, id & kSlotMask, id >> kSlotBits);
+    if (pos == kNone)
         return;
-    const Slot& slot = slots_[s];
-    if (slot.generation != id >> kSlotBits)
-        return;  // ran or cancelled already (or 0)
     Callback gone;
-    remove_at(slot.pos, gone);
+    remove_at(pos, gone);
     // destroyed here, with the queue whole again: its captures may queue or cancel
 }
 
 bool EventQueue::reschedule(Id id, Nanos t) {
-    const uint64_t s = id & kSlotMask;
-    if (s >= slots_.size() || slots_[s].generation != id >> kSlotBits)
-        return false;  // ran or cancelled already (or 0)
-    const size_t i = slots_[s].pos;
-    const Entry e{t, next_seq_++, uint32_t(s)};  // queued anew
-    if (i > 0 && before(e, heap_[(i - 1) / 2]))
-        sift_up(i, e);
-    else
-        sift_down(i, e);
+    const uint32_t pos = queued_pos(slots_, id & kSlotMask, id >> kSlotBits);
+    if (pos == kNone)
+        return false;
+    sift_down(pos, Entry{t, next_seq_++, heap_[pos].slot});  // queued anew
     return true;
 }
 
